HandlePODDeviceData returns 0 for whatever it is given. A caller cannot tell a packet that was decoded in full from one of an unknown type, a tracking packet rejected as implausible, a payload too short for the fields its type fills, or one whose data did not fit the record. Let the return value distinguish these four cases, and let it report more than one when they coincide. Zero should keep meaning that none of them applies. What is stored in the record, and when a calculation pass starts, must stay as they are.

HandlePODDeviceData ends in a plain return 0, reached by every type, including the default case, whose comment says that other types are kept in RawData only. The function's int result therefore carries no information. The decoder does know more than that: it decides whether a tracking packet is plausible, it shortens a length larger than RawData, and it knows which types it understands. All of these findings are dropped before the caller gets control back.

The quietest case is the short payload. The comment after the length clamp says that RawData holds the payload zero-padded, so that the type cases can read fixed offsets of a short payload as zero. That is a sound way to stay safe, but in HIDCal a truncated calibration packet then looks exactly like one whose last values really are zero. Those fields alone cannot settle which it was, because a stored zero is valid data.

I keep that padding and every store, and only report what happened. Refusing short packets would be the other obvious route, but it changes which values reach the record, and existing behaviour probably depends on zeros being written there. The record's layout is also a fixed binary format, so a new status field in it is out of the question. The return value is free for the purpose: the packet reader, the benchmark and the fuzz target all call the function as a statement and ignore its result.

The cases can coincide, so I make the result a set of bits rather than a single code. A value of 1 means the payload was too short, 2 means data was cut, 4 means the tracking packet was implausible, and 8 means the type is unknown. With a single code I would have to rank the cases, and a caller interested in the lower-ranked one would miss it. Zero remains the answer when none applies, so a simple comparison with zero is enough for a caller that does not care about the reason. The constants are plain constexpr int values local to this source, because the header does not change. The comment beside them gives the meanings.

Shortness needs the number of leading bytes that each type's fields are read from. A tracking packet needs 14: the keypad word, then two-byte x, y and power for each of two spots, which agrees with payload[12] being tested as a high byte. The infrared packet needs its 2-byte channel word, the error packet 1 byte, the microphone packet one block, calibration six 4-byte values, and anti-shake 3 bytes. An info packet may have any length, so it is never short, and an empty one yields 0.

An image packet is the only one whose need depends on its content. Its header is 6 bytes, with the image byte count at offset 4, and the image bytes follow. Only as many as ImageData holds, 16, can be kept, so the required length is 6 plus the smaller of the count and 16. For a packet of type 32 with 10 bytes whose count is 40, the function returns 0 today. It will return 3, because the count exceeds the buffer and only 4 of the 16 bytes that would fit have arrived.

Cutting happens in four ways. A length above the size of RawData is already clamped, and I record that at the clamp, since the original length is gone afterwards. The other three are an info payload longer than InfoBuffer, a microphone payload longer than one block, and the oversized image count. I do not count surplus bytes behind a fixed set of values, such as a calibration packet longer than 24 bytes, because every value of that type is still complete.

Implausibility is recorded where the tracking case already makes the decision, so the check runs once and the calculation pass starts under the same condition as now. A 14-byte tracking packet with 255 at index 12 starts no pass and returns 0 today. It will still start no pass, but will return 4. A tracking payload that is short yet passes the check on its padding still starts a pass and returns 1. I leave the result of CreateDataPacketThread alone, because it concerns the platform and not the packet.

A null payload or a negative length is already treated as an empty payload, and the new result follows from that. A type 24 packet with a null pointer gives 1, and so does one with 10 bytes, while 24 bytes give 0. The requirement is computed from the private copy rather than from the shared record, so another process cannot influence it.

Tests should pin the boundaries: a calibration packet of 23 and 24 bytes, an info payload of 128 and 129, an image with a count of 16 and 17 and enough bytes behind it, and a microphone payload of 19, 20 and 21. They should also cover the combinations, for instance an unknown type with 513 bytes, which gives 10, and an empty tracking packet, which gives 5 because its zero keypad word reads as all keys held. Checking that the record's contents are the same as before in the short cases would guard the part that must not move.

@@ -19,6 +19,15 @@
     HIDAntiShakePacket = 25,
     ImagePacket = 32,
 };
+
+// What HandlePODDeviceData returns: 0 when the packet was decoded whole,
+// otherwise the sum of the values that apply.  The record is updated the
+// same way whatever the result.
+constexpr int kResultShort = 1;        // the payload ends before the fields of its type do;
+                                       // the missing bytes were read as zero
+constexpr int kResultCut = 2;          // the record had no room for all of the data
+constexpr int kResultImplausible = 4;  // a tracking packet that started no calculation pass
+constexpr int kResultUnknownType = 8;  // kept in RawData only
 
 inline int BigEndianWord(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
@@ -43,6 +52,47 @@
            payload[10] <= kMaxCoordinateHigh && payload[12] != 255;
 }
 
+// Compares a payload of `length` bytes (`data` is its zero-padded copy) with
+// what the fields of its type are read from and have room for.
+int PayloadResult(unsigned char type, const uint8_t* data, int length) {
+    int needed = 0;  // leading payload bytes the type's fields are read from
+    bool cut = false;
+    switch (type) {
+    case TrackingPacket:
+        needed = 14;  // the keypad word, then x, y and power of two spots
+        break;
+    case IRCodePacket:
+        needed = 2;  // the channel word; the code may have any length
+        break;
+    case ErrorPacket:
+        needed = 1;
+        break;
+    case InfoPacket:  // any length is a whole reply
+        cut = length > static_cast<int>(sizeof SharedDeviceState::InfoBuffer);
+        break;
+    case MicPacket:
+        needed = TAVRO_MIC_BLOCK_SIZE;
+        cut = length > TAVRO_MIC_BLOCK_SIZE;
+        break;
+    case HIDCalPacket:
+        needed = 6 * 4;
+        break;
+    case HIDAntiShakePacket:
+        needed = 3;
+        break;
+    case ImagePacket: {
+        constexpr int kImageRoom = sizeof SharedDeviceState::ImageData;
+        const int count = BigEndianWord(data + 4);
+        cut = count > kImageRoom;
+        needed = 6 + (cut ? kImageRoom : count);
+        break;
+    }
+    default:
+        return kResultUnknownType;
+    }
+    return (length < needed ? kResultShort : 0) | (cut ? kResultCut : 0);
+}
+
 }  // namespace
 
 int CTavroCore::HandlePODDeviceData(unsigned char* payload, int length, unsigned char type) {
@@ -53,7 +103,11 @@
     // The framing never announces more than 510 bytes; a caller that does is
     // cut to what the record can hold rather than allowed past RawData.
     if (length < 0 || payload == nullptr) length = 0;
-    if (length > static_cast<int>(sizeof r.RawData)) length = sizeof r.RawData;
+    int result = 0;
+    if (length > static_cast<int>(sizeof r.RawData)) {
+        length = sizeof r.RawData;
+        result |= kResultCut;
+    }
 
     // Every packet: RawData holds the payload, zero-padded, so that the type
     // cases below can read fixed offsets of a short payload as zero.  They
@@ -65,7 +119,10 @@
 
     switch (type) {
     case TrackingPacket:
-        if (IsPlausibleTracking(data)) CreateDataPacketThread();
+        if (IsPlausibleTracking(data))
+            CreateDataPacketThread();
+        else
+            result |= kResultImplausible;
         break;
 
     case IRCodePacket:
@@ -133,5 +190,5 @@
         // Other types are kept in RawData only.
         break;
     }
-    return 0;
+    return result | PayloadResult(type, data, length);
 }
